Some boss tests run the same checks over several set-ups, and a failure there does not always say which set-up broke. Both kind 131 laser rows report only the kind. The two one-part rows of the short-cycle test report no row. The bounds test prints a start coordinate on its speed checks but not on its position checks. The kind 132 entrance test omits the difficulty, and some of its per-frame checks omit the frame. Make failures in these four tests identify the set-up, and the frame in the entrance test, without changing what is checked.

The four tests share a shape: a loop resets the boss for one set-up, runs it and compares fields against expected values. When a comparison fails, GoogleTest prints the expressions, their values and the line, but that line is the same for every pass of the loop. Whatever identifies the pass has to come from the message, and today each test supplies that partly or not at all.

The laser rule test shows the problem most clearly. Every check ends in `<< c.kind`, but two rows have kind 131, one with `entrance` 0 and one with 171, and both expect a `state` of 1. If the laser's `State` came out as 2 for one of them, the present output would be the two values followed by 131, which fits either row. One row is about a boss that is still materialising and the other about a homing laser, so the reader would start with two unrelated suspects.

The bounds test prints `c.x` or `c.y` after the speed checks, while the position checks print nothing. The rows starting at y 104 and y 101 both expect `wantY` 100, so a failed `EXPECT_EQ(e.Y, c.wantY)` that reads 101 against 100 does not tell whether the plain lower-bound row or the corner row went wrong. In the short-cycle test the second and third rows both expect 5 bullets and no aimed pair, so a wrong bullet count there is equally ambiguous. In the kind 132 entrance test the life check names the frame but not the difficulty, and the checks on `X`, `Phase` and the value returned by `boss132::Run` name neither.

I could append more values to each assertion, but that is how the present gaps came about: each new check has to remember its own suffix, and some did not. `SCOPED_TRACE` fits better, because one statement at the top of the loop body attaches its text to every failure raised until that pass ends. It comes with GoogleTest, which these tests already use, so no include is needed. It also takes effect before `SpawnBoss` runs, so any check that helper makes carries the same text.

For the three tables I prefer a `name` in each row over a trace assembled from the numbers. The numbers are ambiguous or need decoding, whereas the rows already have a meaning that a few words can state, and some of those words stand in trailing comments today. With names, the materialising row reports "131 while it materialises: no lasers" and the homing row "131 active: homing", so the `State` example above is settled at once. Likewise the 101 against 100 example says "past the left and lower bounds". I keep comments where they explain more than the name does, such as why the right-angle laser turns to the right.

The entrance test has no table, so it takes two nested traces: the difficulty on the outer loop and the frame number on the inner one. A failure at frame 12 on the second pass then reports both "hard" and "frame 12", for the life check and for its neighbours alike. The checks after the inner loop, on `arrived` and the final `Y`, carry only the difficulty, which is right because they do not belong to one frame.

Once the trace is in place, the suffixes `<< c.kind`, `<< c.x`, `<< c.y` and `<< "frame " << frame` in these loops would only repeat it, so they go. The one detail that leaves the output is the raw start coordinate in the bounds test, and the row's name leads straight to it in the table. The new field comes first in each `Case`, so every row needs its string; the rows are positional, and a forgotten one would fail to compile instead of shifting values silently.

No expected value, comparison or loop range changes, and `ASSERT` and `EXPECT` stay as they are, so the tests should pass or fail exactly as before. No separate test of the messages is worthwhile. A sensible manual check is to falsify one expected value in each table for a moment and read the trace that follows the failure.

@@ -178,13 +178,14 @@
 }
 
 TEST_F(LateBossTest, Boss131ShortCycleByPartsAlive) {
-    struct Case { bool p1, p2; size_t bullets; bool aimedPair; };
+    struct Case { const char* name; bool p1, p2; size_t bullets; bool aimedPair; };
     const Case cases[] = {
-        {true, true, 1, true},    // both parts: one aimed bullet (sheet 3)
-        {true, false, 5, false},  // one part: a five-way fan
-        {false, true, 5, false},
+        {"both parts alive", true, true, 1, true},         // one aimed bullet (sheet 3)
+        {"only part 1 alive", true, false, 5, false},      // a five-way fan
+        {"only part 2 alive", false, true, 5, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SpawnBoss(131);
         world.CurEnemy.Work[boss131::EntranceCount] = 171;
         world.CurEnemy.W = 128;
@@ -239,6 +240,7 @@
 
 TEST_F(LateBossTest, Boss132SlidesInAndHoldsItsLifeInTheFirstPhase) {
     for (bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard" : "normal");
         SetChecked(Mnu::Hard, hard);
         SetChecked(Mnu::Normal, !hard);
         SpawnBoss(132);
@@ -246,10 +248,11 @@
         for (int i = 1; i <= 4; ++i) world.Enemies[i].Life = 5;   // all parts alive
         int arrived = 0;
         for (int frame = 1; frame <= 80; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             if (frame > 1) world.CurEnemy.Life = static_cast<int16_t>(900 - 3 * frame);   // as if shot
             EXPECT_EQ(boss132::Run(world.CurEnemy), -1);
             const Enemy& e = world.CurEnemy;
-            ASSERT_EQ(e.Life, 900) << "frame " << frame;
+            ASSERT_EQ(e.Life, 900);
             ASSERT_EQ(e.X, 38);
             if (arrived == 0 && e.Y >= 0) arrived = frame;
             ASSERT_EQ(e.Work[boss132::Phase], 0);
@@ -331,15 +334,16 @@
 // ---- Kind 133 ----
 
 TEST_F(LateBossTest, Boss133IsHeldOnItsBounds) {
-    struct Case { int16_t x, y, vx, vy; int16_t wantX, wantY; bool stopX, stopY; };
+    struct Case { const char* name; int16_t x, y, vx, vy; int16_t wantX, wantY; bool stopX, stopY; };
     const Case cases[] = {
-        {180, 50, 40, 0, 173, -1, true, false},
-        {-4, 50, -40, 0, 0, -1, true, false},
-        {80, 104, 0, 30, -1, 100, false, true},
-        {80, -3, 0, -30, -1, 0, false, true},
-        {-2, 101, -20, 20, 0, 100, true, true},
+        {"past the right bound", 180, 50, 40, 0, 173, -1, true, false},
+        {"past the left bound", -4, 50, -40, 0, 0, -1, true, false},
+        {"past the lower bound", 80, 104, 0, 30, -1, 100, false, true},
+        {"past the upper bound", 80, -3, 0, -30, -1, 0, false, true},
+        {"past the left and lower bounds", -2, 101, -20, 20, 0, 100, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SpawnBoss(133);
         Enemy& e = world.CurEnemy;
         e.X = c.x;
@@ -349,11 +353,11 @@
         boss133::Run(world.CurEnemy);
         // Put back on the bound with that axis stopped; the other axis steps on.
         if (c.stopX) {
-            EXPECT_EQ(e.Work[boss133::SpeedX], 0) << c.x;
+            EXPECT_EQ(e.Work[boss133::SpeedX], 0);
             EXPECT_EQ(e.X, c.wantX);
         }
         if (c.stopY) {
-            EXPECT_EQ(e.Work[boss133::SpeedY], 0) << c.y;
+            EXPECT_EQ(e.Work[boss133::SpeedY], 0);
             EXPECT_EQ(e.Y, c.wantY);
         }
         if (!c.stopX) {
@@ -508,6 +512,7 @@
 
 TEST_F(LateBossTest, EachBossRunsItsLaserRule) {
     struct Case {
+        const char* name;   // the kind and its rule, shown when a check fails
         int16_t kind;
         int16_t entrance;   // Work(0) to start from (131: still materialising or not)
         bool moved;         // whether the laser is updated at all
@@ -515,12 +520,13 @@
         float vx;           // VX after one frame (NAN: just not 0)
     };
     const Case cases[] = {
-        {131, 0, false, 1, 0.0f},       // no lasers while it materialises
-        {131, 171, true, 1, NAN},       // homing: pulled toward the ship
-        {132, 0, true, 1, 11.0f},       // right angle: below the ship's row, turns toward it (to the right)
-        {133, 0, true, 2, 0.0f},        // aim once: counts its updates
+        {"131 while it materialises: no lasers", 131, 0, false, 1, 0.0f},
+        {"131 active: homing", 131, 171, true, 1, NAN},   // pulled toward the ship
+        {"132: right angle", 132, 0, true, 1, 11.0f},     // below the ship's row, turns toward it (to the right)
+        {"133: aim once", 133, 0, true, 2, 0.0f},         // counts its updates
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SpawnBoss(c.kind);
         world.CurEnemy.Work[0] = c.entrance;
         if (c.kind == 131 && c.entrance > 170) world.CurEnemy.W = 128;
@@ -533,13 +539,13 @@
         world.Lasers[7].VY = 0;
         BehaviourOf(c.kind)(world.CurEnemy);
         const Laser& l = world.Lasers[7];
-        EXPECT_EQ(l.State, c.state) << c.kind;
+        EXPECT_EQ(l.State, c.state);
         if (std::isnan(c.vx)) {
-            EXPECT_NE(l.VX, 0.0f) << c.kind;
+            EXPECT_NE(l.VX, 0.0f);
         } else {
-            EXPECT_EQ(l.VX, c.vx) << c.kind;
-        }
-        EXPECT_EQ(l.TrailX[5] != 0, c.moved) << c.kind;
+            EXPECT_EQ(l.VX, c.vx);
+        }
+        EXPECT_EQ(l.TrailX[5] != 0, c.moved);
     }
 }
 
